When `File::close` fails because a database or case could not be written, it names only the first one. A caller with several incomplete databases has to repair one, close again, and only then learns of the next.

A single `close` should name every database that could not be written or, once all databases are written, every case that could not be. If a failed write closes the archive, trying should stop there, and the log should say how many databases or cases of that kind were not tried. The result stays false, and the file stays available for another `close`.

`File::close` runs `doFinalWrite` for each entry in `d.m_databases` and then for each entry in `d.m_cases`. Both loops return false at the first failure, and the existing comment says plainly that the remaining databases and all cases are not tried. The return value is right, but the log is a poor guide to what is still missing. The writer API lets a caller write the missing blocks after a failed final write and call `close` again, so the caller needs the full list of failures and gets one entry of it per attempt.

Take databases with ids 1, 2 and 3, where 1 and 3 were never given their geometry. Today `close` logs "Could not write database (id 1) to file." and returns false, so id 3 comes to light only after id 1 is repaired and `close` is called again. With the new loops the same call logs that text for id 1, writes id 2, logs the text for id 3 and then returns false. One pass is enough to learn what has to be repaired.

I could instead check for completeness in a separate pass before anything is written, since `DatabasePrivate` has flags for the state-info and geometry blocks. That would duplicate checks that `doFinalWrite` already makes, and it would miss failures that only the write itself reveals. Letting the loops continue uses the one function that knows the answer, and the two existing error texts stay as they are.

Continuing is wrong in one situation. A failure of the zip layer closes the archive at once, and after that each further final write would probably fail for that reason alone. Its errors would blame databases that may be perfectly complete. So after each failure I ask `d.m_qelmAccess->IsClosed()` and leave the loop when it answers true. The list of failures is then incomplete, and the log has to say so, otherwise a reader takes the databases it does not mention for good ones. With four databases where the write of the second closes the archive, today's log names id 2 and stops. The new log names id 2 and adds "Archive closed by a failed write, 2 database(s) not tried." When the last entry is the one that closes the archive, the count is 0 and the extra line is left out.

I keep the databases and the cases as two separate rounds. If any database fails, `close` returns before the first case, as it does today. Trying the cases as well would name more problems at once, but it would also write case documents into a file whose databases are known to be incomplete, and write them again on the retry. The order of writing also stays the same: databases first, then cases, each in list order.

The retry needs some thought, because a database behind a failed one is now written in the first `close` and again in the next. That is not a new demand on `doFinalWrite`. Today, when the first database succeeds and the second fails, the retry already writes the first one twice, and the comment further down says that the next `close` repeats these writes after a failed `Close`. I still want to confirm that a repeated table of contents replaces the earlier one cleanly when the failed database comes first in the list. `create` also calls `close` and ignores its result, so a half-finished file may get a few more writes there before it is discarded, which is harmless.

The message about untried entries is the same for both rounds, so it goes into a small file-local function that takes the kind and the count. The count is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes `close`, and it should mention how the two rounds treat a failure.

A test should register three databases, leave the first and third incomplete, and expect `close` to return false with both ids in the log and the second id absent. It should then complete both databases and expect the next `close` to succeed. A similar test with two failing cases would cover the second round. A file with one failing database should log the same `close` error as before.

@@ -2,12 +2,15 @@
  * Holds one Qelm file while it is written: the owned container, the settings, the registered
  * databases and cases, and the session they share. create drops any earlier file, opens the
  * container, applies the settings and writes the main document, and only then makes the session.
- * close runs every database's final write, then every case's, and then closes the archive. abandon
- * tears everything down without finishing, so nothing appears under the file's name.
+ * close runs every database's final write, then every case's, and then closes the archive. A failure
+ * in either round is logged and the rest of that round is still tried, unless the failed write closed
+ * the archive; close then ends after that round. abandon tears everything down without finishing, so
+ * nothing appears under the file's name.
  */
 #include "MorQelm/writer/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "LibUnstructQelm/WqOQelmAccess.h"
@@ -85,6 +88,19 @@
 // ---------------------------------------------------------------------------------------
 // File
 
+namespace {
+
+// Tells that the failures logged by close are not the whole list: the archive was closed before
+// the last `count` databases or cases had their turn. Nothing is logged for a count of 0.
+void logUntried(const char* kind, std::size_t count)
+{
+    if (count > 0) {
+        QELM_API_ERROR(gzn::String("Archive closed by a failed write, %1 %2 not tried.").arg(count).arg(kind));
+    }
+}
+
+} // namespace
+
 File::File() : m_pimpl(new FilePrivate) {}
 
 File::~File()
@@ -173,20 +189,39 @@
     // Also false on a second close after a successful one, since the container is gone by then.
     if (!d.m_qelmAccess)
         return false;
-    // The first failure stops the loop. The remaining databases and all cases are not tried, and
-    // the lists and container stay in place for a retry.
+    // A failure does not stop the loop, so one close names every database that is not ready. Only
+    // a write that closed the archive does: the later ones would fail for that reason alone.
+    // The lists and container stay in place for a retry.
+    bool allWritten = true;
+    std::size_t untried = d.m_databases.size();
     for (const PtrRef<Database>& database : d.m_databases) {
+        --untried;
         if (!database->m_pimpl->doFinalWrite()) {
             QELM_API_ERROR(gzn::String("Could not write database (id %1) to file.").arg(database->m_pimpl->m_requestedId));
-            return false;
-        }
-    }
+            allWritten = false;
+            if (d.m_qelmAccess->IsClosed()) {
+                logUntried("database(s)", untried);
+                break;
+            }
+        }
+    }
+    // The cases are not tried while a database is missing.
+    if (!allWritten)
+        return false;
+    untried = d.m_cases.size();
     for (const PtrRef<Case>& aCase : d.m_cases) {
+        --untried;
         if (!aCase->m_pimpl->doFinalWrite()) {
             QELM_API_ERROR(gzn::String("Could not write case (id %1) to file.").arg(aCase->m_pimpl->m_caseId));
-            return false;
-        }
-    }
+            allWritten = false;
+            if (d.m_qelmAccess->IsClosed()) {
+                logUntried("case(s)", untried);
+                break;
+            }
+        }
+    }
+    if (!allWritten)
+        return false;
     // An archive that a failed write of the zip layer has closed cannot be finished.
     d.m_qelmAccess->SetSignatureKey(WqString(QELM_WRITER_SIGNATURE_KEY));
     // After a failed Close the container is kept, and the next close repeats every database's and
